The file manager tests barely check what an atomic write does to whatever already stands at its path. A regression could drop a file's permissions, write through a symbolic link, or damage the old content when the disk fills up, and these tests might well not notice. Please cover replacing a file, a hard-linked file, a link and a dangling link, refusing a folder and a named pipe, the permissions of new and replaced files, and a replacing write that fails partway. A new-only write that failed should also be shown to succeed later under the same name.

The atomic write is the route by which saved data reaches the disk, so its most important promises concern what was at the path before. The lines around `createFile` in the existing atomic write test write "bytes" to `made`, read it back and compare the content. They do not look at the permission bits of `made`, and they do not ask `createFile` to write over something it must refuse.

The header of `FileManager` states the rules plainly. A regular file is replaced and keeps its permissions unless a mode is given, a symbolic link is replaced rather than written through, and a folder or named pipe is refused and stays. Other hard links to a replaced file keep the old content. These rules can be tested from outside with ordinary files, so the work is a matter of cases, not of new hooks.

I want one test that lays out each kind of item in a scratch folder, writes the same text "mine" over each of them, and compares the outcome with a table. The table holds only a name and whether the item gives way. Four names are replaced: `file`, `shared`, `link` and `dangling`. Two are refused: `folder` and `pipe`. A table suits this because the call is the same every time and only the item under the name differs.

Success alone proves too little for a link. A write that followed `link` would also return success, and reading `link` would also give "mine". So the test additionally checks that the name is no longer a symbolic link, that `outside/target` still reads "kept", and that `outside/nowhere` does not exist after the write over `dangling`. With those three checks, writing through a link cannot pass as replacing it.

The hard link case needs similar care. `shared` and `other-name` start as two names for one inode. After the write, `shared` must read "mine" while `other-name` still reads "old", and its reference count must be 1. An implementation that truncated and rewrote the file in place would give "mine" under both names and leave the count at 2, so it would fail on both checks.

For the refused items I check the error's domain and that its text contains the item's name, which the header promises for failures in general. I do not pin a code for the folder or the pipe, because the header gives no number for these refusals. What matters more is that the folder is still an empty folder and the pipe still a pipe. A final listing of the scratch folder shows that no temporary file was left beside them.

Both new tests run twice, once with anonymous temporary files and once with `failAnonymousTemporary` set to EOPNOTSUPP through `InjectedFailures`. The temporary file is created in a different way on file systems without anonymous files, so the two passes probably exercise different code, while the promises to the caller are the same. I leave the rename and link failures at 0, since they belong to the writes that take a name only while it is free.

Permissions need two separate checks. A new file gets 0644 with the umask applied, so a fixed number would depend on the environment of whoever runs the tests. Changing the umask inside the test would alter process-wide state. Instead, I create a file with an ordinary output stream, which starts from 0666, and take 0644 masked with that file's bits as the expected value.

With a umask of 022, the ordinary file has 0644 and `made` must have 0644. With a umask of 077, the ordinary file has 0600 and `made` must have 0600 as well. Under the present lines, a `made` file with mode 0666 would go unnoticed as long as it reads "bytes". With the new check it fails, because the mask never lets group or other write bits through.

For a replaced file I use two modes. `state.plist` has 0600 from the earlier write that named this mode, and a further write without a mode must keep it. In the table test, `file` is set to 0640 before it is replaced, so a mode that a new file would get under a common umask of 022 is also ruled out there. `createFile` returns a plain bool, so I add one case where it is aimed at a folder and must return false.

The failing write needs a cause that strikes while the content is being written. `failDirectWrite` does not fit, because it only concerns content written directly under the final name of a new file. The move test already has a suitable tool: a local `Limit` struct that ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. A second copy of that struct would be a poor trade, so I move it to the shared helpers as `FileSizeLimit`, with the number of bytes as a constructor argument.

The order inside that helper must stay as it is. The signal handler is set in a member initialiser, so it is in place before the constructor body lowers the limit, and the destructor restores the limit before it restores the handler. The move test passes 4096 and therefore runs under the same limit as before. I delete copying, because a copy would restore the limit twice.

In the new failure case, `state.plist` holds "old" with mode 0640, and the write offers 64 KiB. Only 4096 bytes fit under the limit, so the write must fail. Afterwards the file must still read "old", have the same inode and the same mode, and be the only item in the folder. The limit covers only the write itself, so the checks and the clean-up run under the normal limit.

The existing test for a new file on a full disk ends once the folder is empty. I extend it by clearing only the direct write failure and repeating the same call. The rename and link failures stay set, so the second write is again made under the file's own name. It must succeed and deliver all 100000 bytes, which shows that the failed attempt did not leave the name taken. I also mention the size limit in the opening comment, because it is now one of the file's shared means of causing failures.

@@ -5,8 +5,9 @@
  * lookup, delegate questions and moves. Failures are judged by the error's domain, code and text,
  * and by what is left on disk. Failing system calls are injected through file_manager_testing to
  * stand for file systems without no-replace renames, hard links or anonymous temporaries, and
- * InjectedFailures scopes them to one test or one loop pass. Environment variables and the main
- * bundle path are set only around the lookups that read them.
+ * InjectedFailures scopes them to one test or one loop pass. FileSizeLimit lowers the process's
+ * file size limit around a single call, to stand for a disk that fills up. Environment variables
+ * and the main bundle path are set only around the lookups that read them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Lowers the size up to which this process may write a file, for the lifetime of the object. It
+// stands for a disk that fills up while a file is written.
+struct FileSizeLimit {
+    rlimit old{};
+    // The member initialiser runs before the constructor body, so SIGXFSZ is ignored before the
+    // limit is lowered. An oversized write then fails with an error instead of ending the process.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lowered = old;
+        // Only the soft limit is lowered; the hard limit is untouched, so the destructor can
+        // restore the old value.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(FileManager, CreatesFoldersWithOrWithoutIntermediates) {
     TempFolder tmp;
@@ -331,6 +355,18 @@
     auto bytes = fm->readFile(tmp / "made");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+    // A new file gets 0644 less the umask. The stream behind tmp.write starts from 0666, so the
+    // bits of its file show the umask.
+    tmp.write("ordinary", "");
+    EXPECT_EQ(fm->attributesOfItem(tmp / "made")->posixPermissions,
+              0644 & fm->attributesOfItem(tmp / "ordinary")->posixPermissions);
+    // Without a mode argument a replaced file keeps the mode it has, here 0600.
+    ASSERT_TRUE(fm->writeAtomically(tmp / "state.plist", "newer"));
+    EXPECT_EQ(tmp.read("state.plist"), "newer");
+    EXPECT_EQ(fm->attributesOfItem(tmp / "state.plist")->posixPermissions, 0600);
+    // createFile reports a refused write as false.
+    tmp.makeFolder("folder");
+    EXPECT_FALSE(fm->createFile(tmp / "folder", "bytes"));
     // A folder is refused by readFile.
     EXPECT_FALSE(fm->readFile(tmp.path()));  // a folder is no file
     EXPECT_FALSE(fm->contents(tmp / "none"));
@@ -425,6 +461,82 @@
     }
 }
 
+// A replacing write puts a new file in the place of a file or a link and refuses anything else,
+// with anonymous temporary files and without them.
+TEST(FileManager, AtomicWritesReplaceFilesAndLinksAndRefuseTheRest) {
+    for (const int anonymousErr : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(anonymousErr == 0 ? "anonymous files" : "no anonymous files");
+        InjectedFailures failures(0, 0, anonymousErr);
+        TempFolder tmp;
+        tmp.write("file", "old");
+        ::chmod((tmp / "file").c_str(), 0640);
+        tmp.write("shared", "old");
+        std::filesystem::create_hard_link(tmp / "shared", tmp / "other-name");
+        tmp.write("outside/target", "kept");
+        std::filesystem::create_symlink(tmp / "outside/target", tmp / "link");
+        std::filesystem::create_symlink(tmp / "outside/nowhere", tmp / "dangling");
+        tmp.makeFolder("folder");
+        ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+        auto fm = FileManager::defaultManager();
+        const struct {
+            std::string name;
+            bool replaced;
+        } cases[] = {
+            {"file", true}, {"shared", true}, {"link", true}, {"dangling", true}, {"folder", false}, {"pipe", false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = fm->writeAtomically(tmp / c.name, "mine");
+            EXPECT_EQ(r.has_value(), c.replaced) << (r ? "" : r.error().localizedDescription);
+            if (c.replaced) {
+                EXPECT_FALSE(isLink(tmp / c.name));
+                EXPECT_EQ(tmp.read(c.name), "mine");
+            }
+            if (!r) {
+                EXPECT_EQ(r.error().domain, "NSCocoaErrorDomain");
+                EXPECT_NE(r.error().localizedDescription.find(c.name), std::string::npos);
+            }
+        }
+        EXPECT_EQ(fm->attributesOfItem(tmp / "file")->posixPermissions, 0640);
+        // The other hard link is split off with the old content.
+        EXPECT_EQ(tmp.read("other-name"), "old");
+        EXPECT_EQ(fm->attributesOfItem(tmp / "other-name")->referenceCount, 1u);
+        // Neither link was written through.
+        EXPECT_EQ(tmp.read("outside/target"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(tmp / "outside/nowhere"));
+        // What was refused is still what it was.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder"));
+        EXPECT_TRUE(std::filesystem::is_fifo(tmp / "pipe"));
+        EXPECT_EQ(*fm->contentsOfDirectory(tmp.path()),
+                  (std::vector<std::string>{"dangling", "file", "folder", "link", "other-name", "outside", "pipe", "shared"}));
+    }
+}
+
+// A replacing write that fails partway leaves the old file untouched and nothing beside it.
+TEST(FileManager, AReplacingWriteThatFailsKeepsTheOldFile) {
+    for (const int anonymousErr : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(anonymousErr == 0 ? "anonymous files" : "no anonymous files");
+        InjectedFailures failures(0, 0, anonymousErr);
+        TempFolder tmp;
+        tmp.write("state.plist", "old");
+        ::chmod((tmp / "state.plist").c_str(), 0640);
+        const auto inodeBefore = inodeOf(tmp / "state.plist");
+        auto fm = FileManager::defaultManager();
+        std::expected<void, Error> written;
+        {
+            // The limit covers only the write, not the checks and the clean-up.
+            FileSizeLimit limit(4096);
+            written = fm->writeAtomically(tmp / "state.plist", std::string(64 * 1024, 'x'));
+        }
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(tmp.read("state.plist"), "old");
+        EXPECT_EQ(inodeOf(tmp / "state.plist"), inodeBefore);
+        EXPECT_EQ(fm->attributesOfItem(tmp / "state.plist")->posixPermissions, 0640);
+        EXPECT_EQ(*fm->contentsOfDirectory(tmp.path()), (std::vector<std::string>{"state.plist"}));
+    }
+}
+
 // Where the new file is written under its own name, a write that fails (a full disk) removes
 // it again: the failure is reported and nothing, half a file least of all, stays behind.
 TEST(FileManager, ANewFileThatCannotBeWrittenWholeLeavesNothing) {
@@ -440,6 +552,10 @@
     EXPECT_EQ(r.error().code, 640) << r.error().localizedDescription;
     // Neither the target nor a temporary copy is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "neither the file nor its temporary copy is left";
+    // The name is free again: once the disk takes the content, the same write succeeds.
+    file_manager_testing::failDirectWrite(0);
+    ASSERT_TRUE(fm->writeNewFileAtomically(tmp / "Preset.aupreset", std::string(100000, 'x')));
+    EXPECT_EQ(tmp.read("Preset.aupreset"), std::string(100000, 'x'));
 }
 
 TEST(FileManager, ListsFolderContentsSortedAndSubpaths) {
@@ -603,33 +719,13 @@
     TempFolder there("/dev/shm");
     // 64 KiB is far above the 4096-byte limit set below, so the copy fails partway.
     here.write("Warm.aupreset", std::string(64 * 1024, 'x'));
-    // The size limit of this process stands for a disk that fills up while the copy is written.
-    struct Limit {
-        rlimit old{};
-        // The member initialiser runs before the constructor body, so SIGXFSZ is ignored before
-        // the limit is lowered. An oversized write then fails with an error instead of ending the
-        // process.
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        Limit() {
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            rlimit small = old;
-            // Only the soft limit is lowered; the hard limit is untouched, so the destructor can
-            // restore the old value.
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~Limit() {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-        }
-    };
     // A default-constructed expected<void> holds success, so the failure checked below must come
     // from the move.
     std::expected<void, Error> moved;
     {
         // The limit covers only the move. It is lifted before the checks read files and before the
         // scratch folders are cleaned up.
-        Limit limit;
+        FileSizeLimit limit(4096);
         moved = FileManager::defaultManager()->moveItem(here / "Warm.aupreset", there / "Warm.aupreset");
     }
     ASSERT_FALSE(moved);
